The one-shot setter tests check the complete path of a successful call on GPIO3_13 alone, and the refusal of an out-of-range pin for group 5 alone. A wrong line number or pin-mux name on another pin, or a line number past the end of a group, would go unnoticed. Please check the successful path for both setters on pins at the edges of groups and banks, including that no other line is driven and that the same owner's claims on other pins survive. Also check that num 32 is refused, in the first and the last group.

DrivesAFreePinAndLeavesNoClaim is the test that follows a successful setter call from the pin-mux claim to the release. It does so for one pin: it calls the setter with group 3 and num 13, reads line 109 everywhere, and expects the pin-mux name GPIO3_B5. The parameter only varies the setter, so SetHigh and SetLow both exercise the same line.

A pin is translated twice on the way. The GPIO controller gets a global line number, group times 32 plus num, and the pin-mux module gets a name made of the group, a bank letter and the place within the bank of 8 lines. One mid-range pin is weak evidence for either translation. A mistake that only affects the first or last line of a bank, or another group, would leave line 109 and GPIO3_B5 correct.

The out-of-range test has a similar gap. It passes group 5 and num 0, and its own comment says that the group is what is refused. That pin would map to line 160, which is also the first number past the controller's 160 lines. A check that looked only at the resulting line number would therefore still refuse it, and nothing in this test would show that num is checked at all.

The more dangerous input is group 0 with num 32. Its line number is 32, which is a perfectly valid line, but it belongs to GPIO1_0. If num were not checked by itself, a setter asked for a pin that does not exist would drive a real pin in the next group. The module's range helper compares num with the number of lines per group separately, so I expect -1 here, and the test should hold that in place.

For the successful path I want a small table of pins with a fixture that combines it with the setters. The table has 0/0, 0/7, 1/8, 2/13, 3/13, 3/16 and 4/31. This covers all five groups and all four bank letters, the first and last line of the first bank, the first lines of the second and third banks, and the very last line of the controller. Keeping 2/13 next to 3/13 gives two pins with the same num in different groups, and 3/13 keeps the pin checked today.

The expected pin-mux names are written as literals in the table. I could compute the bank letter and the place from num in the test, but that would repeat the arithmetic that the module probably does, and a shared misunderstanding would pass. The line number is different: the test support already has lineOf, which works it out independently of the module, so I use it instead of adding another column to the table.

I considered turning the existing SetLevelOnce fixture into the combined one. That would multiply tests about owner names, conflicts and error messages by seven pins, although their subject is not the pin, and each of them would have to unpack a tuple. A separate SetLevelOnPin fixture keeps the extra runs where they say something. With seven pins and two setters, each test on it runs 14 times.

The case names need some care, because a failing case should tell which pin it concerns. I build them from the setter name, an underscore and the pin-mux name, which gives for example SetLow_GPIO0_A7. These contain only letters, digits and underscores, so they are valid parameter names. DrivesAFreePinAndLeavesNoClaim moves to the new suite, so anyone who filters on its old full name has to adapt the filter.

Take setHigh on GPIO4_31 as an example. Today no run of the success test touches it. With the combined fixture, line is 4 times 32 plus 31, so 159, and its input starts at 0. The call must return 0, the two events must both be on line 159 with argument 1, the line must be an output that reads 1, and the claim must carry the name GPIO4_D7. After that there is one cancel and the line has no holder.

While working on this test I also widen what it observes. At present it asks the controller for the events of line 109, so an additional drive of some other line would be filtered out before the size check. Asking for the events of all lines and then comparing each event's line closes that gap. The expected count stays at two, because setInputLevel already records no event on the line where the test uses it today.

The other thing a pin mix-up could break is somebody else's claim. The setters reuse a claim that the same owner has on the pin and end it, so a lookup that matched the owner but confused the pin would end the wrong claim. I therefore add a test in which the owner amp already holds the other six table pins when the setter runs as amp. Using the same owner matters, because a different owner would produce a conflict instead of a silent reuse.

In that test exactly one cancel may reach the pin-mux module, and it must name the setter's pin. The six other claims must still have their records, their lines must still be held under the module's label, and they must show no drive events. The log must stay empty. I do not assert the number of live heap blocks, because six claims still stand at that point and how many blocks each one needs is not this test's business.

For the refused pins I keep one test and loop over 5/0, 0/32 and 4/32. The log is cleared before each pass, so that a pass cannot match lines left by the previous one, and a scoped trace names the pin in a failure. The current expectations stay for each pin: the result -1, the mapping message followed by the setter's message, and no call to the controller at all. The brackets in the mapping message are the group and line counts, so they should read 5 and 32 for all three pins.

For setLow on 0/32 this means the mapping message says Invalid Gpio0_32 and the setter's message ends with GPIO0_32, while the empty controller call list proves that GPIO1_0 was left alone. 4/32 adds the case where the line number is 160, just past the controller's end. I leave out huge values such as 2^31, because how they are printed in the messages is a separate question that I would have to check first.

@@ -3,6 +3,8 @@
 #include "sim_test.h"
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 namespace qktest {
 namespace {
@@ -14,9 +16,9 @@
 using qksim::GpioCall;
 
 // Checks the setters that claim a pin, drive it and cancel the claim in one call. The table pairs
-// each setter with the level it must leave on the line, and the SetLevelOnce tests run once per
-// row. They follow a call through pin-mux claim, line request, drive and release, and expect a
-// failure on the way to return -1 and be logged.
+// each setter with the level it must leave on the line. The SetLevelOnce tests run once per row,
+// the SetLevelOnPin tests once per row and pin. They follow a call through pin-mux claim, line
+// request, drive and release, and expect a failure on the way to return -1 and be logged.
 struct Setter {
 	const char *name;
 	int (*set)(const char *pOwner, u32 group, u32 num, u32 mask);
@@ -27,6 +29,28 @@
 	{ "SetHigh", QkGpioApi_setHigh, 1 },
 	{ "SetLow", QkGpioApi_setLow, 0 },
 };
+
+// Pins at the edges of groups and banks, and one num in two groups. The pin-mux names are written
+// out, so that a wrong bank letter or place cannot hide behind the same arithmetic here.
+struct Pin {
+	u32 group;
+	u32 num;
+	const char *muxName;
+};
+
+const Pin pins[] = {
+	{ 0, 0, "GPIO0_A0" },
+	{ 0, 7, "GPIO0_A7" },
+	{ 1, 8, "GPIO1_B0" },
+	{ 2, 13, "GPIO2_B5" },
+	{ 3, 13, "GPIO3_B5" },
+	{ 3, 16, "GPIO3_C0" },
+	{ 4, 31, "GPIO4_D7" },
+};
+
+class SetLevelOnPin
+	: public SimTest,
+	  public ::testing::WithParamInterface<std::tuple<Setter, Pin>> {};
 
 class SetLevelOnce : public SimTest,
 		     public ::testing::WithParamInterface<Setter> {
@@ -41,35 +65,39 @@
 	}
 };
 
-TEST_P(SetLevelOnce, DrivesAFreePinAndLeavesNoClaim)
-{
-	const Setter setter = GetParam();
+TEST_P(SetLevelOnPin, DrivesAFreePinAndLeavesNoClaim)
+{
+	const auto &[setter, pin] = GetParam();
+	const unsigned int line = lineOf(pin.group, pin.num);
 	// The input starts at the opposite level, so the level read afterwards can only come from the
 	// drive.
-	k.gpio.setInputLevel(109, !setter.level);
-
-	EXPECT_EQ(setter.set("amp", 3, 13, 0x9), 0);
-
-	const auto events = k.gpio.events(109);
+	k.gpio.setInputLevel(line, !setter.level);
+
+	EXPECT_EQ(setter.set("amp", pin.group, pin.num, 0x9), 0);
+
+	// The events of all lines, so that a drive of any other line shows here too.
+	const auto events = k.gpio.events();
 	// The direction change already carries the wanted level, so the line does not start out as an
 	// output at the wrong one; the value is then set once more.
 	ASSERT_THAT(events, SizeIs(2));
+	EXPECT_EQ(events[0].line, line);
 	EXPECT_EQ(events[0].call, GpioCall::directionOutputRaw);
 	EXPECT_EQ(events[0].argument, setter.level);
+	EXPECT_EQ(events[1].line, line);
 	EXPECT_EQ(events[1].call, GpioCall::setRawValue);
 	EXPECT_EQ(events[1].argument, setter.level);
-	EXPECT_TRUE(k.gpio.line(109).output);
-	EXPECT_EQ(k.gpio.line(109).level(), setter.level);
+	EXPECT_TRUE(k.gpio.line(line).output);
+	EXPECT_EQ(k.gpio.line(line).level(), setter.level);
 
 	const auto claims = k.demux.requests();
 	ASSERT_THAT(claims, SizeIs(1));
-	EXPECT_EQ(claims[0].pinName(), "GPIO3_B5");
+	EXPECT_EQ(claims[0].pinName(), pin.muxName);
 	EXPECT_EQ(claims[0].ownerName(), "amp");
 	EXPECT_EQ(claims[0].ctrlMask(), 0x9u);
 	// The setters take no caller kind and claim as a kernel caller.
 	EXPECT_EQ(claims[0].isKernel, 1);
 	EXPECT_THAT(k.demux.cancels(), SizeIs(1));
-	EXPECT_FALSE(k.gpio.line(109).holder);
+	EXPECT_FALSE(k.gpio.line(line).holder);
 	EXPECT_EQ(k.heap.liveCount(), 0u);
 	EXPECT_THAT(log(), IsEmpty());
 	EXPECT_THAT(registryDump(), IsEmpty());
@@ -118,14 +146,24 @@
 {
 	const Setter setter = GetParam();
 
-	// Num 0 is valid in other groups, so it is group 5 that is refused here. The mapping logs
-	// first, then the setter.
-	EXPECT_EQ(setter.set("amp", 5, 0, 0), -1);
-
-	EXPECT_THAT(log(), ElementsAre("@GpioMapNum(), Invalid Gpio5_0, must "
-				       "between[5, 32].\n",
-				       setterFailed("amp", 5, 0)));
-	EXPECT_THAT(k.gpio.calls(), IsEmpty());
+	// Group 5 and num 32 are the first values past the end. GPIO0_32 would land on line 32, which
+	// is GPIO1_0, so num must be refused by itself and not only by its line number.
+	const std::pair<u32, u32> outside[] = { { 5, 0 }, { 0, 32 }, { 4, 32 } };
+
+	for (const auto &[group, num] : outside) {
+		SCOPED_TRACE(strprintf("GPIO%u_%u", group, num));
+		k.log.clear();
+
+		EXPECT_EQ(setter.set("amp", group, num, 0), -1);
+
+		// The mapping logs first, then the setter.
+		EXPECT_THAT(log(),
+			    ElementsAre(strprintf("@GpioMapNum(), Invalid Gpio%u_%u, "
+						  "must between[5, 32].\n",
+						  group, num),
+					setterFailed("amp", group, num)));
+		EXPECT_THAT(k.gpio.calls(), IsEmpty());
+	}
 }
 
 TEST_P(SetLevelOnce, RequestSeesFifteenCharactersOfALongOwner)
@@ -198,6 +236,44 @@
 	EXPECT_THAT(k.demux.cancels(), IsEmpty());
 }
 
+/* A standing claim is reused and ended by its pin, not by its owner alone. */
+TEST_P(SetLevelOnPin, LeavesClaimsOfTheSameOwnerOnOtherPins)
+{
+	const auto &[setter, pin] = GetParam();
+	const unsigned int line = lineOf(pin.group, pin.num);
+	// Line and handle of each claim that must outlive the call.
+	std::vector<std::pair<unsigned int, u32>> standing;
+
+	for (const Pin &other : pins) {
+		const unsigned int otherLine = lineOf(other.group, other.num);
+
+		if (otherLine != line)
+			standing.emplace_back(otherLine,
+					      claim(other.group, other.num, "amp"));
+	}
+
+	EXPECT_EQ(setter.set("amp", pin.group, pin.num, 0), 0);
+
+	const auto released = k.demux.cancels();
+	ASSERT_THAT(released, SizeIs(1));
+	EXPECT_EQ(released[0].pinName(), pin.muxName);
+	EXPECT_FALSE(k.gpio.line(line).holder);
+	for (const auto &[otherLine, handle] : standing) {
+		EXPECT_NE(record(handle), nullptr);
+		EXPECT_EQ(k.gpio.line(otherLine).holder, moduleLabel);
+		EXPECT_THAT(k.gpio.events(otherLine), IsEmpty());
+	}
+	EXPECT_THAT(log(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, SetLevelOnPin,
+			 ::testing::Combine(::testing::ValuesIn(setters),
+					    ::testing::ValuesIn(pins)),
+			 [](const auto &info) {
+				 return std::string(std::get<0>(info.param).name) +
+					"_" + std::get<1>(info.param).muxName;
+			 });
+
 INSTANTIATE_TEST_SUITE_P(Setters, SetLevelOnce, ::testing::ValuesIn(setters),
 			 [](const auto &info) { return std::string(info.param.name); });
 
